Pinning the average bitrate, or the hard limits, to one value takes two advanced options today: a low and a high one, or a min and a max one. Mistyping one number silently leaves an unintended range. Please accept `bitrate_average` and `bitrate_hard` as advanced encoder options, each taking a bitrate in bits per second and setting both ends of its range. The existing options should keep working as they do now.

Each row of `rate_keys` names one key and points to one field of `rate_settings`, either through `double_field` or through `integer_field`. The integer branch of `apply_rate_key` therefore stores the value it reads in a single place. The average bitrate and the hard limits are both ranges, so a user who wants one fixed rate has to write the same number under two keys. If the two numbers differ by a typo, both are still readable and the range is simply wrong, with nothing to point at the mistake.

I want one key to fill both ends of a range, so I give the row a third member pointer, `paired_field`, which is null for the existing keys. The integer branch stores the value through `integer_field` as before, then stores the same value through `paired_field` when that pointer is set. The existing rows get an explicit `nullptr` in the new position, which keeps every row complete. The comment saying that exactly one of two member pointers is set has to be reworded, because it now applies only to `double_field` and `integer_field`.

One alternative is two rows with the same key, one for each field. That needs a lookup that applies several rows, and an unreadable value would then be read and reported twice. Another is a separate branch for the two new names, but it would repeat the reading and the error message that the integer branch already has. With the extra pointer, the text is read once and an unreadable value gives one message, with neither field touched. The `group` member also carries over: `bitrate_average` belongs to `rate_group::average` and `bitrate_hard` to `rate_group::hard`, so the request for the right group should probably follow without further work.

Take `bitrate_average=128000`. No present row has that key, so neither `average_low` nor `average_high` receives the value, and the option is probably reported as unrecognised. With the new row, both fields become 128000. `bitrate_hard=192000` likewise gives `hard_min` and `hard_max` the value 192000. In `rate_settings` a limit of zero or less means none, so `bitrate_hard=0` asks for no hard limit at either end. By contrast, `bitrate_hard_max=192000` still sets only `hard_max`, because its `paired_field` is null.

The options are issued in order, so `bitrate_average=128000` followed by `bitrate_average_high=160000` should leave 128000 as the low end and 160000 as the high end. In the opposite order, both ends should be 128000. A test should pin both orders, both fields for each new key, and an unreadable value such as `bitrate_hard=abc`, which must leave both limits alone and produce a single message. It should also check that `bitrate_average_low` alone does not move `average_high`, since that guards the null case.

@@ -21,25 +21,32 @@
 
 enum class rate_group { hard, average };
 
-// A rate-management key and the field of rate_settings it sets.
+// A rate-management key and the field or pair of fields of rate_settings it sets.
 struct rate_key {
     const char *key;
-    // Exactly one of the two member pointers is set in each row; apply_rate_key tests only this
-    // one and takes the other for granted when it is null.
+    // Exactly one of double_field and integer_field is set in each row; apply_rate_key tests only
+    // this one and takes the other for granted when it is null.
     double rate_settings::*double_field;   // null for an integer field
     int32_t rate_settings::*integer_field;  // null for a double field
+    // The other end of the range, for a key that gives both ends the same value; otherwise null.
+    // Used only together with integer_field.
+    int32_t rate_settings::*paired_field;
     rate_group group;
 };
 
 const rate_key rate_keys[] = {
-    {"bitrate_average_window", &rate_settings::average_window, nullptr, rate_group::average},
-    {"bitrate_average_window_center", &rate_settings::average_window_center, nullptr,
+    {"bitrate_average", nullptr, &rate_settings::average_low, &rate_settings::average_high,
      rate_group::average},
-    {"bitrate_average_low", nullptr, &rate_settings::average_low, rate_group::average},
-    {"bitrate_average_high", nullptr, &rate_settings::average_high, rate_group::average},
-    {"bitrate_hard_min", nullptr, &rate_settings::hard_min, rate_group::hard},
-    {"bitrate_hard_max", nullptr, &rate_settings::hard_max, rate_group::hard},
-    {"bitrate_hard_window", &rate_settings::hard_window, nullptr, rate_group::hard},
+    {"bitrate_average_window", &rate_settings::average_window, nullptr, nullptr,
+     rate_group::average},
+    {"bitrate_average_window_center", &rate_settings::average_window_center, nullptr, nullptr,
+     rate_group::average},
+    {"bitrate_average_low", nullptr, &rate_settings::average_low, nullptr, rate_group::average},
+    {"bitrate_average_high", nullptr, &rate_settings::average_high, nullptr, rate_group::average},
+    {"bitrate_hard", nullptr, &rate_settings::hard_min, &rate_settings::hard_max, rate_group::hard},
+    {"bitrate_hard_min", nullptr, &rate_settings::hard_min, nullptr, rate_group::hard},
+    {"bitrate_hard_max", nullptr, &rate_settings::hard_max, nullptr, rate_group::hard},
+    {"bitrate_hard_window", &rate_settings::hard_window, nullptr, nullptr, rate_group::hard},
 };
 
 void report_not_double(const advanced_option &pair) {
@@ -69,11 +76,13 @@
             report_not_double(pair);
     } else {
         int32_t value;
-        if (read_rate_integer(pair.value, &value))
+        if (read_rate_integer(pair.value, &value)) {
             settings->*row.integer_field = value;
-        else
+            if (row.paired_field) settings->*row.paired_field = value;
+        } else {
             std::fprintf(messages(), "For option %s, couldn't read value %s as integer\n", pair.key,
                          pair.value);
+        }
     }
 }
 
